Simplify how the line editor in this file handles two of its values. The place where input prints is three separate record fields (column, row and the owed line end), copied one by one both when input begins and during the screen rebuild. Leaving one out would make later echo land or wrap in the wrong spot. A key arrives as a length plus a separately filled byte, although the loop accepts just the one-byte case. Each value should be carried as a single thing. What the user sees and what callers get must not change.

The print position of an image is spread over three fields of ImageRecord: cursor_column, cursor_row and wrap_pending. This file copies that trio in three places. line_input saves it from the destination into the call state, screen_rebuild puts it back on the scratch image before reprinting the line, and screen_rebuild then carries the result from the scratch image to the destination. Each place spells out three assignments.

The three fields only make sense together. The comment in screen_rebuild says why: the owed line end has to come along, because the next echo must wrap as typing would have. That rule is stated at one of the three copies, yet it applies to all of them. Anyone who touches one copy has to remember the third field, and forgetting it would show only when a line ends exactly at the edge of the screen.

The key has the opposite problem: one value is split in two. key_next returns a length and fills a byte through a reference, so line_input declares a byte, calls the function, and then tests whether the length is 1 before the byte means anything. A length of 2, for an extended key, serves no purpose beyond being rejected. In that case the byte is still filled with the first character, which nobody uses.

For the position I add a small PrintPosition struct with two helpers, print_position_of to read it from a record and print_position_set to write it to one. LineInputCall then holds one member, start, instead of three loose ones. The comment about the owed line end moves to the struct, where it covers every copy, and a short form of it stays in screen_rebuild where the destination takes over the result.

For the key I use the convention that console_key_read already has: a character, or -1 when there is none. key_next can then hand the console result straight on, which removes the unpacking into a byte and a length. std::optional would also express this, but the console path would still need a conversion, and the file would then have two ways of saying "no key" side by side.

I considered copying the whole ImageRecord instead of three fields, since that looks even shorter. It is wrong here, because the record also holds the pixels pointer and the flags that say who owns the storage. A copy from scratch to destination would make two images share one buffer. The position has to stay a narrow selection of fields, and so the helpers name exactly those three.

The sign of the byte needs care. RtString stores its bytes as char, which may be signed, so a key byte of 200 could read as -56 and be taken for "no key". The uint8_t cast around key->data[0] stays, so the value widens to 200. A one-byte key with the value 0 also still reaches line_buffer_key, because the loop tests for key < 0 and not for a zero value. The temporaries are still cleaned up on every path through key_next, including the owed space of a Tab, so I keep one exit at the end instead of returning early.

Two keys show that the outcome is the same. For the letter A, the present key_next returns length 1 and sets byte to 65, and the loop passes 65 on; the new one returns 65 and the loop passes 65 on. For an extended key, which arrives as character 0 followed by a code, the present function returns 2 with byte 0 and the loop continues because 2 is not 1. The new function leaves its result at -1, since key->length is not 1, and the loop continues because -1 is below 0. An empty string gives 0 today and -1 afterwards, and both are skipped.

For the position, suppose input begins at column 28, row 3, with wrap_pending 1. Today call.column, call.row and call.wrap_pending become 28, 3 and 1, and a rebuild writes these to the scratch record before printing the bytes. With the struct, call.start holds 28, 3 and 1, and print_position_set writes the same values to the same fields. The order around it is also kept: the destination is selected and the page copied before the scratch position is applied to it.

Callers of line_input notice nothing, as its signature and its error paths are untouched. The existing tests of line input should pass as they are. The behaviour most worth pinning down is a removal just after the line has filled a row: after Backspace and another key, the cursor and the text should match what typing the shorter line directly gives. A second useful check feeds an extended key in the middle of a line and expects the targets to hold only the ordinary characters. Whether the present tests cover both still has to be checked.

@@ -29,13 +29,30 @@
 constexpr uint32_t key_poll_ms = 10;
 constexpr uint64_t blink_phase_bit = 512;  // 512 ms shown, 512 ms hidden
 
+// Where the next printed byte goes on an image: the text cursor and the line
+// end still owed there. They are copied together, or a byte printed after the
+// copy would not wrap as it does on the image the position came from.
+struct PrintPosition {
+    int16_t column = 0, row = 0;
+    uint8_t wrap_pending = 0;
+};
+
+PrintPosition print_position_of(const ImageRecord& r) {
+    return {r.cursor_column, r.cursor_row, r.wrap_pending};
+}
+
+void print_position_set(ImageRecord& r, const PrintPosition& position) {
+    r.cursor_column = position.column;
+    r.cursor_row = position.row;
+    r.wrap_pending = position.wrap_pending;
+}
+
 // One call's working state.
 struct LineInputCall {
     int32_t destination = 0;  // image number
     int32_t backup = 0;       // handles of the two copies
     int32_t scratch = 0;
-    int16_t column = 0, row = 0;
-    uint8_t wrap_pending = 0;
+    PrintPosition start;        // where input began
     bool console = false;
     bool blinking = false;      // the one-pixel blinking cursor
     bool cursor_shown = false;  // the graphics cursor is drawn
@@ -52,18 +69,13 @@
     screen_page_copy(call.backup, call.scratch);
     select_destination(-call.scratch);
     ImageRecord& scratch = *image_destination();
-    scratch.cursor_column = call.column;
-    scratch.cursor_row = call.row;
-    scratch.wrap_pending = call.wrap_pending;
+    print_position_set(scratch, call.start);
     // Byte by byte, as the echo printed them, so the wraps come out alike.
     for (uint32_t i = 0; i < line.length; ++i) text_print_bytes(line.bytes + i, 1, false);
     select_destination(call.destination);
     screen_page_copy(call.scratch, -call.destination);
-    ImageRecord& destination = *image_destination();
-    destination.cursor_column = scratch.cursor_column;
-    destination.cursor_row = scratch.cursor_row;
-    // The owed line end too: the next echo must wrap as typing would have.
-    destination.wrap_pending = scratch.wrap_pending;
+    // With the owed line end: the next echo must wrap as typing would have.
+    print_position_set(*image_destination(), print_position_of(scratch));
 }
 
 // Draws or removes the graphics cursor: each pixel of the character cell at
@@ -93,30 +105,24 @@
     if (call.cursor_shown) cursor_toggle(call);
 }
 
-// The next key's bytes: 1 byte for a key the editor takes, 0 for none or an
-// extended key.
-uint32_t key_next(const LineInputCall& call, LineBuffer& line, uint32_t mark, uint8_t& byte) {
-    uint32_t length = 0;
+// The next key as the one byte the editor takes, or -1 for none or an
+// extended key (as console_key_read answers).
+int32_t key_next(const LineInputCall& call, LineBuffer& line, uint32_t mark) {
+    int32_t byte = -1;
     if (line_buffer_owed_space(line)) {
         byte = ' ';
-        length = 1;
     } else if (call.console) {
-        const int32_t c = console_key_read();
-        if (c >= 0) {
-            byte = uint8_t(c);
-            length = 1;
-        }
+        byte = console_key_read();
     } else {
         platform_sleep_ms(key_poll_ms);
         const RtString* key = key_read();
-        length = uint32_t(std::max(key->length, 0));
-        if (length) byte = uint8_t(key->data[0]);
+        if (key->length == 1) byte = uint8_t(key->data[0]);
         const int32_t suppressed = runtime_flags.events_suppressed.exchange(1);
         program_idle();
         runtime_flags.events_suppressed.store(suppressed);
     }
     string_cleanup_temporaries(mark, 0);
-    return length;
+    return byte;
 }
 
 // A frame is wanted before the program goes on when it draws its own frames.
@@ -154,9 +160,7 @@
     if (call.scratch == -1) error_raise(517);
 
     ImageRecord* d = image_destination();
-    call.column = d->cursor_column;
-    call.row = d->cursor_row;
-    call.wrap_pending = d->wrap_pending;
+    call.start = print_position_of(*d);
     call.console = d->is_console;
     call.blinking = d->font > 31 || d->bits_per_pixel == 32 || d->mode == 256;
     const uint8_t saved_cursor_visible = d->cursor_visible;
@@ -169,12 +173,11 @@
 
     for (;;) {
         cursor_show(call);
-        uint8_t byte = 0;
-        const uint32_t length = key_next(call, line, mark, byte);
+        const int32_t key = key_next(call, line, mark);
         if (program_stop_seen()) return;
-        if (length != 1) continue;
+        if (key < 0) continue;
         cursor_remove(call);
-        const LineKey result = line_buffer_key(line, byte, hooks);
+        const LineKey result = line_buffer_key(line, uint8_t(key), hooks);
         if (result == LineKey::enter) break;
         if (result == LineKey::bell) text_print_bytes("\a", 1, false);
     }
